At the end of a scan, idle sandbox workers stay alive until the last module has been probed, and workers slow to exit are then waited for one full period after another. Let idle workers leave while others still probe, and bound the final wait for them as a whole.

FinishSandboxedProbes first loops on WaitForAnyWorker until AnyBusy is false, and only then retires the slots. A worker with nothing left to do therefore keeps its process, and whatever plug-ins left in it, for as long as the slowest last module takes. After that, the loop over g_pool.leaving gives each process its own kExitWaitMs, one after the other, although the processes are all ending at the same time. Several workers that hang on exit hold up the end of the scan by that many full waits.

The scan calls this function when it has no further modules to hand over, so an idle worker can go at once. I add RetireIdle, which retires the slots that hold a worker that is not busy, and run it before the first wait and again after each one. A busy worker must keep its slot, because its reply is still to come through the pipe that slot.reset() closes. For the exit wait I take one start time and give each process what remains of kExitWaitMs. WaitForMultipleObjects would also work, but it has a handle limit, and g_pool.leaving also holds workers that retired earlier in the scan.

Take two workers, one idle and one with a minute of probing left. Today the idle one lives through that minute; with the change its pipe closes immediately and it can exit meanwhile. If three workers never exit, the present loop waits three times kExitWaitMs. The new loop waits about one kExitWaitMs for the first, then finds left at 0 for the other two and terminates them straight away.

No worker gets less time to exit than kExitWaitMs, since the clock starts after the last one is retired. A process that has already ended is still seen as ended with a wait of 0, so it is not terminated. The unsigned subtraction keeps spent correct when GetTickCount wraps. A test should pin down that an idle worker exits while another still probes, that the busy module's result is still taken, and that several hung workers cost about one exit wait in total.

@@ -167,6 +167,12 @@
     slot.reset();
 }
 
+// A closed pipe tells each worker without a module that the scan is over.
+void RetireIdle() {
+    for (auto& slot : g_pool.slots)
+        if (slot && !slot->busy) Retire(slot);
+}
+
 // The module is over: done, or its worker died or was stopped.
 void Finish(std::unique_ptr<Worker>& slot, bool stopped) {
     Worker& worker = *slot;
@@ -288,12 +294,15 @@
 }
 
 void FinishSandboxedProbes() {
-    while (AnyBusy()) WaitForAnyWorker();
-    // A closed pipe tells each worker the scan is over.
-    for (auto& slot : g_pool.slots)
-        if (slot) Retire(slot);
-    for (UniqueHandle& process : g_pool.leaving)
-        if (WaitForSingleObject(process.Get(), kExitWaitMs) == WAIT_TIMEOUT) TerminateProcess(process.Get(), 0);
+    // No module follows: a worker leaves once it is idle, while others still probe.
+    for (RetireIdle(); AnyBusy(); RetireIdle()) WaitForAnyWorker();
+    // The workers end side by side, so they share one time limit.
+    const DWORD since = GetTickCount();
+    for (UniqueHandle& process : g_pool.leaving) {
+        DWORD spent = GetTickCount() - since;
+        DWORD left = spent >= kExitWaitMs ? 0 : kExitWaitMs - spent;
+        if (WaitForSingleObject(process.Get(), left) == WAIT_TIMEOUT) TerminateProcess(process.Get(), 0);
+    }
     g_pool.leaving.clear();
     g_pool.slots.clear();
     g_pool.handedOut.clear();
